The async test in the dispatcher's test file promises in its name that async commands run off the main thread, but it only compares the echoed url. A dispatcher that ran the handler inline would still pass, even though it would block the main loop. The test should fail when `api_fetch` runs on the main thread, and should confirm that a synchronous command does run there.

The name `AsyncCommandsRunOffTheMainThreadAndAnswerArgumentErrorsToo` makes two claims, and only the second is really checked. The `api_fetch` handler reads `url`, sleeps 50 ms and answers with the url. The test compares that answer with `Json("https://x")`. Nothing in the handler or the test looks at the thread, so the first claim rests on the name alone.

The delay does not fill the gap. Its comment says the reply arrives well after dispatch has returned, but that holds only if the handler already runs somewhere else. If the dispatcher called the body inline, the sleep would simply hold up the main thread, the responder would be called before dispatch returned, and the caller would still get "https://x". The test's own comment, that getting the value shows `invoke` waiting for the responder, fails in the same situation, because there would be nothing left to wait for.

The handler can answer the question itself: `c.app` is a `shell::App`, and that interface has `on_main_thread()`. I make the reply a two-element array of the url and that result. The alternative is a flag in the fixture that the handler sets, but that ties a handler running on another thread to the fixture object and needs synchronisation. Carrying the result in the reply needs neither. I read it after `url`, so a call without `url` still ends at the failed read and its error text does not change. I also read it before the sleep, so the context is not used any later than it needs to be.

With `{"url": "https://x"}`, the present handler answers "https://x" whether it runs on a pool thread or inline, and the check passes both times. With the new handler, a pool thread gives `["https://x", false]`, which matches. An inline run gives `["https://x", true]`, which does not match, so the test fails as its name promises. The url is still compared, now as the first element, so the old check is not weakened.

A bare `false` would be weak evidence if `on_main_thread()` answered false everywhere, for instance because the headless app remembered the wrong thread. So the test also registers a small synchronous command that returns the same call and expects `true` from it. The dispatcher is documented to run synchronous commands on the main thread, so this pins the other half of that contract as well. I register it inside the test, since the fixture's commands are modelled on real ones and this one is not. That works after start-up because the invoke handler should hold the same dispatcher object that `d` points to, and it is safe because no async command is running at that point. Both calls assert `is_json()` first, so an unexpected error reply shows its text instead of a bare null mismatch.

@@ -51,10 +51,13 @@
     d->add_sync("media_cache_get", [](app::CommandCtx&) { return Reply::bytes({1, 2, 3}); });
     d->add_async("api_fetch", [](app::CommandCtx& c, shell::Responder r, std::stop_token) {
       auto url = c.args.text("url");
-      // The delay makes the reply arrive well after dispatch has returned, so a caller that did
-      // not wait would get no value.
+      // Part of the reply, so a test can tell a handler run on the pool from one run inline, which
+      // would answer with the same url.
+      const bool on_main = c.app.on_main_thread();
+      // Off the main thread, the delay makes the reply arrive well after dispatch has returned, so
+      // a caller that did not wait would get no value.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      r(Reply::json(url));
+      r(Reply::json({url, on_main}));
     });
     shell::Builder b;
     // A copy of the pointer is captured instead of the fixture, so the handler does not depend on
@@ -164,9 +167,19 @@
 }
 
 TEST_F(Fixture, AsyncCommandsRunOffTheMainThreadAndAnswerArgumentErrorsToo) {
-  // The handler answers about 50 ms later, so getting the value here shows that invoke waits for
-  // the responder.
-  EXPECT_EQ(call("api_fetch", {{"url", "https://x"}}).value(), Json("https://x"));
+  // The counterpart first: a synchronous command does run on the main thread. Without it, an
+  // on_main_thread() that is false everywhere would satisfy the check below.
+  d->add_sync("thread_probe", [](app::CommandCtx& c) { return Reply::json(c.app.on_main_thread()); });
+  Reply probe = call("thread_probe", Json::object());
+  ASSERT_TRUE(probe.is_json()) << probe.error_text();
+  EXPECT_EQ(probe.value(), Json(true));
+
+  // The second element is false because the handler ran on another thread. It answers about 50 ms
+  // later, so getting the value here also shows that invoke waits for the responder.
+  Reply fetched = call("api_fetch", {{"url", "https://x"}});
+  ASSERT_TRUE(fetched.is_json()) << fetched.error_text();
+  EXPECT_EQ(fetched.value(), Json({"https://x", false}));
+
   // The read of url fails before the handler reaches its own reply, so the error has to be
   // answered on its behalf or the caller would wait in vain.
   Reply r = call("api_fetch", Json::object());
